In the data tables of the project record tests, every row that sets one item of a numbered field, such as TimerOnTime[4], spells out a whole lambda and wraps it in Change(...). The field, the item and the value are the only parts that differ, and they are buried in identical boilerplate. Please make these rows state just those three things, so that a row can be checked against its line or reason at a glance. Rows that set a plain member or two members can stay as they are. Row names, values, expected lines and reasons must not change.

Three of the four tables describe each case with a Change, which is a std::function taking a Configuration&. Most rows do one small thing: they put a value in one item of a numbered field. To say that, a row writes Change([](Configuration& c) { c.TimerOnTime[4] = 11; }), where only TimerOnTime, 4 and 11 carry information. The same wrapper appears in the table of exact lines, in the table of save refusals and in the table of files written otherwise. In the five rows for TemperatureSetting[2], only the value differs from one Change to the next.

The Change(...) around each lambda is not decoration. The column is declared as QTest::addColumn<Change>, so the row has to stream exactly that type, and a bare lambda has its own type. Each new row therefore has to repeat the conversion as well as the lambda. A function that returns Change takes care of both, and the row is left with the field, the item number and the value.

I pass the field as a pointer to member, so one function serves every numbered field. In Configuration these fields are all OneBased<T, N>, with T being std::int16_t, std::int32_t, float or std::string in the fields the rows use. The parameter OneBased<T, N> Configuration::*field lets the compiler deduce T and N from an argument such as &Configuration::TimerOnTime. A separate helper for each field would only move the repetition, and a macro would hide the types for no gain.

The value parameter needs some care. If it were a plain T, the compiler would deduce T from both arguments, and the two would disagree for ChannelDirection, whose items are std::int16_t while the literal 4 is an int. They would disagree for BooleanText too, where the argument is a string literal. Giving the value its own template parameter would compile, but then an int would be narrowed inside the lambda, where a compiler may warn because it no longer sees a constant. With std::type_identity_t<T> the field alone decides the type, and the conversion happens at the call in the row. This is C++20, which the defaulted operator== in Configuration already requires, and it needs the <type_traits> header.

The row for timer 4 shows that nothing shifts. Today its lambda assigns 11 to c.TimerOnTime[4], and the expected line is freshLineWith(93, "11"). With setItem(&Configuration::TimerOnTime, 4, 11), T is std::int32_t, the lambda holds 11, and it runs (config.*field)[4] = 11 on the configuration it is given. The same item gets the same value, and the expected line is untouched.

The text rows deserve the same check. For the MUX1 refusal, the present lambda assigns the literal "A\"B" to BooleanText[1], which gives three characters with a quote in the middle. In the new form the literal becomes a std::string at the call, the lambda captures that string by copy, and the assignment gives the same three characters. The 8-bit row "\xb0\xe9" keeps its two bytes, since it has no NUL at which the conversion could stop short. Capturing by copy also means that the stored Change does not depend on anything that ends with the data function.

I leave some rows as lambdas. The row with OptionFlags = 15 and the one with only VoltageModel = 1 set plain members that have no item number, and the row for "flags too large to pack" sets two members together, as does the one for 21. Stretching the helper to cover them would take an overload or a way to chain changes, and for so few rows the lambda is clearer. The comments between the rows explain values and rounding, so they remain true and stay where they are.

No new case is needed, because the existing rows exercise the helper themselves. If it wrote to the wrong item, the comparison with the expected line would fail, and so would the comparison of the whole configuration after a read. An item number outside the field still meets the assert in OneBased::operator[], because the helper goes through that same operator. What I do have to check by eye is that each row keeps its name, item number, value and expected text.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <random>
+#include <type_traits>
 
 using namespace muxcc;
 using test::Change;
@@ -49,6 +50,14 @@
 
 const Change Fresh = [](Configuration&) {};
 
+// The change that sets item n of one numbered field and nothing else. The field alone decides the
+// type of the value, so rows can give plain literals.
+template <typename T, int N>
+Change setItem(OneBased<T, N> Configuration::*field, int n, std::type_identity_t<T> value)
+{
+    return [=](Configuration& config) { (config.*field)[n] = value; };
+}
+
 } // namespace
 
 class ProjectRecordTest : public QObject {
@@ -65,26 +74,26 @@
         QTest::newRow("a fresh start")                       << Fresh                                                      << test::FreshLine;
         QTest::newRow("the example configuration")           << Change(test::makeExample)                                  << test::ExampleLine;
         // Fields 51 to 92 hold the 42 equations, and timer 4's on time at field 93 follows them.
-        QTest::newRow("timer 4 on time after the equations") << Change([](Configuration& c) { c.TimerOnTime[4] = 11; })    << freshLineWith(93, "11");
-        QTest::newRow("timer 5 off time before its mode")    << Change([](Configuration& c) { c.TimerOffTime[5] = 13; })   << freshLineWith(97, "13");
+        QTest::newRow("timer 4 on time after the equations") << setItem(&Configuration::TimerOnTime, 4, 11)                << freshLineWith(93, "11");
+        QTest::newRow("timer 5 off time before its mode")    << setItem(&Configuration::TimerOffTime, 5, 13)               << freshLineWith(97, "13");
         // A comparator time is written as 50 times its count: 65500 counts give 3275000.
-        QTest::newRow("T4 time fifty times the count")       << Change([](Configuration& c) { c.TemperatureTime[4] = 65500; }) << freshLineWith(45, "3275000");
-        QTest::newRow("TRIG5 equation with a comma")         << Change([](Configuration& c) { c.BooleanText[42] = "A,B"; }) << freshLineWith(92, "\"A,B\"");
+        QTest::newRow("T4 time fifty times the count")       << setItem(&Configuration::TemperatureTime, 4, 65500)         << freshLineWith(45, "3275000");
+        QTest::newRow("TRIG5 equation with a comma")         << setItem(&Configuration::BooleanText, 42, "A,B")            << freshLineWith(92, "\"A,B\"");
         // 15 is written as it stands because the 12 V model adds nothing to the flags.
         QTest::newRow("options with the 12 V model")         << Change([](Configuration& c) { c.OptionFlags = 15; })       << freshLineWith(99, "15");
         // The lowest 32-bit value is written as -2147483647 - 1 because the literal 2147483648
         // does not fit an int before negation.
-        QTest::newRow("the widest 32-bit time")              << Change([](Configuration& c) { c.TimerOnTime[2] = -2147483647 - 1; }) << freshLineWith(20, "-2147483648");
-        QTest::newRow("a half with a leading zero")          << Change([](Configuration& c) { c.TemperatureSetting[2] = 0.5F; })  << freshLineWith(39, "0.5");
-        QTest::newRow("a negative half")                     << Change([](Configuration& c) { c.TemperatureSetting[2] = -0.5F; }) << freshLineWith(39, "-0.5");
+        QTest::newRow("the widest 32-bit time")              << setItem(&Configuration::TimerOnTime, 2, -2147483647 - 1)   << freshLineWith(20, "-2147483648");
+        QTest::newRow("a half with a leading zero")          << setItem(&Configuration::TemperatureSetting, 2, 0.5F)       << freshLineWith(39, "0.5");
+        QTest::newRow("a negative half")                     << setItem(&Configuration::TemperatureSetting, 2, -0.5F)      << freshLineWith(39, "-0.5");
         // A float is written with the fewest digits that read back to the same float, so 12.2F
         // gives 12.2 rather than a longer expansion.
-        QTest::newRow("12.2 not as 12.19999981")             << Change([](Configuration& c) { c.TemperatureSetting[2] = 12.2F; }) << freshLineWith(39, "12.2");
-        QTest::newRow("a thousandth without exponent")       << Change([](Configuration& c) { c.TemperatureSetting[2] = 1e-3F; }) << freshLineWith(39, "0.001");
+        QTest::newRow("12.2 not as 12.19999981")             << setItem(&Configuration::TemperatureSetting, 2, 12.2F)      << freshLineWith(39, "12.2");
+        QTest::newRow("a thousandth without exponent")       << setItem(&Configuration::TemperatureSetting, 2, 1e-3F)      << freshLineWith(39, "0.001");
         // Even a value of 31 digits is spelled out in full, with no exponent.
-        QTest::newRow("a large value without exponent")      << Change([](Configuration& c) { c.TemperatureSetting[2] = 1e30F; }) << freshLineWith(39, "1000000000000000000000000000000");
+        QTest::newRow("a large value without exponent")      << setItem(&Configuration::TemperatureSetting, 2, 1e30F)      << freshLineWith(39, "1000000000000000000000000000000");
         // Bytes above 127 are copied into the quotes as they are, with no change of character set.
-        QTest::newRow("8-bit text unchanged")                << Change([](Configuration& c) { c.BooleanText[1] = "\xb0\xe9"; })   << freshLineWith(51, "\"\xb0\xe9\"");
+        QTest::newRow("8-bit text unchanged")                << setItem(&Configuration::BooleanText, 1, "\xb0\xe9")        << freshLineWith(51, "\"\xb0\xe9\"");
         // clang-format on
     }
 
@@ -130,12 +139,12 @@
         QTest::addColumn<std::string>("reason");
 
         // clang-format off
-        QTest::newRow("a double quote in MUX1")   << Change([](Configuration& c) { c.BooleanText[1] = "A\"B"; })     << std::string("the MUX1 equation contains a double quote");
-        QTest::newRow("a double quote in TRIG5")  << Change([](Configuration& c) { c.BooleanText[42] = "\""; })      << std::string("the TRIG5 equation contains a double quote");
+        QTest::newRow("a double quote in MUX1")   << setItem(&Configuration::BooleanText, 1, "A\"B")                 << std::string("the MUX1 equation contains a double quote");
+        QTest::newRow("a double quote in TRIG5")  << setItem(&Configuration::BooleanText, 42, "\"")                  << std::string("the TRIG5 equation contains a double quote");
         // NaN is refused, so only finite thresholds are written.
-        QTest::newRow("a threshold not a number") << Change([](Configuration& c) { c.TemperatureSetting[4] = std::nanf(""); }) << std::string("field 41 (TemperatureSetting[4]): only a finite number");
+        QTest::newRow("a threshold not a number") << setItem(&Configuration::TemperatureSetting, 4, std::nanf(""))   << std::string("field 41 (TemperatureSetting[4]): only a finite number");
         // 42949673 counts times 50 is 2147483650, past the 32-bit maximum of 2147483647.
-        QTest::newRow("a count too long to save") << Change([](Configuration& c) { c.TemperatureTime[1] = 42949673; }) << std::string("field 42 (TemperatureTime[1])");
+        QTest::newRow("a count too long to save") << setItem(&Configuration::TemperatureTime, 1, 42949673)           << std::string("field 42 (TemperatureTime[1])");
         // By the rows here the 24 V model adds 16 to the flags (5 + 16 = 21), so 32760 + 16 =
         // 32776 passes the 16-bit top of 32767.
         QTest::newRow("flags too large to pack")  << Change([](Configuration& c) { c.OptionFlags = 32760; c.VoltageModel = 1; }) << std::string("field 99 (PackedOptionWord)");
@@ -171,24 +180,24 @@
         // clang-format off
         QTest::newRow("an empty file is a fresh start") << std::string()                                << Fresh;
         // Of two complete records the second is the one loaded.
-        QTest::newRow("two records load the second")   << test::ExampleLine + freshLineWith(17, "5")     << Change([](Configuration& c) { c.TimerOnTime[1] = 5; });
+        QTest::newRow("two records load the second")   << test::ExampleLine + freshLineWith(17, "5")     << setItem(&Configuration::TimerOnTime, 1, 5);
         QTest::newRow("a record across line ends")     << acrossLines                                   << Change(test::makeExample);
         QTest::newRow("a CR line end")                 << example + "\r"                              << Change(test::makeExample);
         QTest::newRow("no line end at all")            << example                                      << Change(test::makeExample);
         QTest::newRow("21 is 24 V with options 1, 3")  << freshLineWith(99, "21")                       << Change([](Configuration& c) { c.VoltageModel = 1; c.OptionFlags = 5; });
         QTest::newRow("16 is 24 V with no options")    << freshLineWith(99, "16")                       << Change([](Configuration& c) { c.VoltageModel = 1; });
-        QTest::newRow("blanks around a number")        << freshLineWith(17, " \t250 \t")                << Change([](Configuration& c) { c.TimerOnTime[1] = 250; });
+        QTest::newRow("blanks around a number")        << freshLineWith(17, " \t250 \t")                << setItem(&Configuration::TimerOnTime, 1, 250);
         // Blanks and tabs around a quoted text are dropped, while those inside the quotes are
         // kept.
-        QTest::newRow("blanks around a quoted comma")  << freshLineWith(51, "  \" V1,V2 \"\t")          << Change([](Configuration& c) { c.BooleanText[1] = " V1,V2 "; });
-        QTest::newRow("no zero before the point")      << freshLineWith(26, "-.5")                      << Change([](Configuration& c) { c.VoltageSetting[1] = -0.5F; });
+        QTest::newRow("blanks around a quoted comma")  << freshLineWith(51, "  \" V1,V2 \"\t")          << setItem(&Configuration::BooleanText, 1, " V1,V2 ");
+        QTest::newRow("no zero before the point")      << freshLineWith(26, "-.5")                      << setItem(&Configuration::VoltageSetting, 1, -0.5F);
         // Whole-number fields round a half to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-        QTest::newRow("a half rounds down to even")    << freshLineWith(17, "2.5")                      << Change([](Configuration& c) { c.TimerOnTime[1] = 2; });
-        QTest::newRow("a half rounds up to even")      << freshLineWith(1, "3.5")                       << Change([](Configuration& c) { c.ChannelDirection[1] = 4; });
+        QTest::newRow("a half rounds down to even")    << freshLineWith(17, "2.5")                      << setItem(&Configuration::TimerOnTime, 1, 2);
+        QTest::newRow("a half rounds up to even")      << freshLineWith(1, "3.5")                       << setItem(&Configuration::ChannelDirection, 1, 4);
         // A comparator field is divided by 50: 25 is half a count and rounds to the even 0, and 75
         // is 1.5 and rounds to 2.
         QTest::newRow("a comparator 25 is half a count") << freshLineWith(32, "25")                     << Fresh;
-        QTest::newRow("a comparator 75 rounds to 2")   << freshLineWith(33, "75")                       << Change([](Configuration& c) { c.VoltageTime[2] = 2; });
+        QTest::newRow("a comparator 75 rounds to 2")   << freshLineWith(33, "75")                       << setItem(&Configuration::VoltageTime, 2, 2);
         // clang-format on
     }
 
